When one of the checks that run over the conversions fails, its text is close to useless. A mismatch between two conversion results prints the raw memory of the result objects, and a stray write for an empty size prints two lists that usually look identical. Some texts give only the conversion's name, which need not be unique. A failure should say which conversion to which destination failed and in which plane, where the first wrong byte lies, and what it holds instead of what. If the pinned number of tested rows is off, the text should list those rows. What passes and fails today must not change.

The comparisons here do their job, but their failure texts do not. `planes_of_bytes` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When `EXPECT_EQ` fails on two such objects, GoogleTest falls back to dumping the bytes of each object. The object consists of an array of vectors and a bool, so the dump shows mostly heap pointers and none of the pixels that differ. Whoever reads it learns that something is wrong with a conversion and has to write a debugging program to learn more.

The check for empty sizes has a different problem. It compares each `plane` with `filled(room, 77)`, and both are plain vectors of bytes, which GoogleTest can print. Its container printer stops after 32 elements, however. A stray write anywhere behind those first elements leaves two printed lists of 77 that look exactly alike, followed by dots. The destination pointer probably lies in the middle of the buffer, so this is the normal case for such a failure and not a rare one.

The third weakness is the label. The word overloads stream only `name`, the odd pointers only `row.name`, and the empty sizes add the two dimensions but no plane index. The catalogue allows several rows with one name and different destinations; `printable_name` in the shared test support appends the destination for exactly that reason. The two comparisons at different offsets also carry the same label, so only the quoted expression tells them apart.

I want the text to answer four questions: which conversion, under which call, in which plane and at which byte, and what is there instead of what. The first two belong in the message streamed at the expectation, because only the loop knows them. The other two follow from the data, so they belong in a function that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself.

The obvious alternative is a `PrintTo` for `planes_of_bytes`. It would replace the memory dump with pixels, but a printer sees one object at a time and cannot say where two of them differ. It would have to print whole planes, and the reader would still search for the difference by eye. Another way is to loop over the planes with an `EXPECT_EQ` for each byte, but one broken conversion would then produce thousands of failures. A single result that counts the differing bytes and locates the first one is shorter and says more.

The verdict itself must stay what it is. `same_result` therefore begins with `given == wanted`, the same defaulted comparison that `EXPECT_EQ` uses now, and returns success on it. Only when that comparison fails does it look for details. `untouched` likewise compares the whole plane with `filled(room, 77)` first. The code that searches for differences can at worst produce a poor text; it cannot turn a failure into a pass.

The search is one small function, `difference_of`, which walks both vectors, counts the unequal bytes and remembers the index of the first. It indexes both by the size of `wanted`, so it needs planes of the same size, and its comment says so. The planes in these tests probably all have `room` bytes by the time they are compared, and the new calls pass nothing else.

The position is most useful in the terms of the call. For converted noise the index divides by `wide_stride` into a row and a byte within it, which leads straight to a pixel group or to the padding behind a row. For the empty sizes there is no row to speak of, so the distance from the data pointer is better. It has to be signed, because a write in front of the pointer is one of the faults to be caught. The unsigned `first` and `origin` are therefore both cast to `std::ptrdiff_t` before the subtraction.

Take a result whose plane 1 holds 12 at index `wide_stride + 3` and 13 at `wide_stride + 9`, where 77 is wanted, and whose opaque report is true instead of false. Under the present lines the failure consists of two object dumps and a name. Under the new ones the text is "plane 1: 2 of 4096 bytes differ, the first is byte 3 of row 1: 12 instead of 77", and on the next line "opaque report: true instead of false". The planes that agree are not mentioned.

Now take a conversion that is called with an empty size and writes 12 five bytes before its data pointer and 13 eight bytes behind it. Today the two printed lists begin with the same 32 values and show neither byte. With `untouched` the text reads "2 of 4096 bytes changed, the first at -5 from the data pointer: 12 instead of 77", and the streamed label adds the conversion, its destination, the size and the plane. I write "changed" and not "written", since a stray write of the value 77 itself cannot be detected this way.

The opaque report needs its own line. It takes part in the defaulted comparison, so two results can have identical planes and still be unequal. A text that covered only the planes would be empty in that case, which would be worse than the dump. Streaming a bool into a GoogleTest message gives true or false, so no conversion is needed there. The samples, on the other hand, go through `int{}`, because a `std::uint8_t` would otherwise be printed as a character.

For the label of a catalogue row I use `testing::PrintToString(row)`. The shared test support already has a `PrintTo` that writes a row as its name, "to" and its destination, so the wording agrees with what other tests print. The word overloads have no row in hand at that point, only `name` and `destination`, and I compose the same form from them. The two offsets of each comparison become a short loop, which puts the offset into the label without duplicating the statement.

The count of 19 is a pin on the catalogue, and a failure there now shows just two numbers. Someone who adds a row then has to work out which conversions were selected. Collecting the row labels in a string during the loop and streaming it at that expectation answers this directly. The string is built even when nothing fails, but it covers 19 short entries per backend, which is negligible beside the conversions themselves.

Failure texts are code that nobody runs while everything passes, so they deserve tests. Two plain `TEST` cases can cover them without a backend, since they call no conversion. One gives `same_result` equal results and then the example with plane 1 and the opaque report, and compares the whole message. The other does the same for `untouched` with bytes changed on both sides of the pointer, which pins the negative distance. Together they also show that equal data still succeeds and that changed data still fails.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // with the opaque report. The tests compare these results in three ways: word-pointer overloads
 // against the byte-pointer rows of the same name, byte-pointer rows with 16-bit planes at offsets
 // 0, 1 and 3, and, for all rows, sizes of zero or below, which must leave every destination byte
-// untouched.
+// untouched. A failure names the conversion with its destination, the call, and the first byte that is wrong; the
+// failure_text tests at the end hold those texts.
 class every_call : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, every_call, all_backends(), backend_name);
 
@@ -42,6 +44,46 @@
 
   bool operator==(const planes_of_bytes&) const = default;
 };
+
+// How many bytes of a plane differ from those of another of the same size, and the index of the first that does.
+struct difference {
+  std::size_t count = 0, first = 0;
+};
+
+difference difference_of(const bytes& given, const bytes& wanted) {
+  difference result;
+  for (std::size_t at = 0; at < wanted.size(); ++at)
+    if (given[at] != wanted[at] && result.count++ == 0) result.first = at;
+  return result;
+}
+
+// Whether two results are equal. A failure has a line for each plane that differs, with the place of its first wrong
+// byte, and one for the opaque report if that differs.
+testing::AssertionResult same_result(const planes_of_bytes& given, const planes_of_bytes& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < catalogue::max_planes; ++i) {
+    const auto [count, first] = difference_of(given.planes[i], wanted.planes[i]);
+    if (count == 0) continue;
+    failure << "\nplane " << i << ": " << count << " of " << wanted.planes[i].size()
+            << " bytes differ, the first is byte " << first % wide_stride << " of row " << first / wide_stride << ": "
+            << int{given.planes[i][first]} << " instead of " << int{wanted.planes[i][first]};
+  }
+  if (given.opaque != wanted.opaque)
+    failure << "\nopaque report: " << given.opaque << " instead of " << wanted.opaque;
+  return failure;
+}
+
+// Whether a plane of `room` bytes still holds 77 everywhere. A failure gives the first other byte by its distance from
+// `origin`, the index that the data pointer of the call had; it is negative for a byte before the pointer.
+testing::AssertionResult untouched(const bytes& plane, std::size_t origin) {
+  const bytes before = filled(room, 77);
+  if (plane == before) return testing::AssertionSuccess();
+  const auto [count, first] = difference_of(plane, before);
+  return testing::AssertionFailure() << count << " of " << room << " bytes changed, the first at "
+                                     << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(origin)
+                                     << " from the data pointer: " << int{plane[first]} << " instead of 77";
+}
 
 // Rows of 37 pixels of noise, in planes that begin `offset` bytes after an aligned address.
 planes_of_bytes convert_noise(catalogue::thunk convert, std::size_t offset, int yres = 4) {
@@ -107,11 +149,13 @@
     const planes_of_bytes wanted = convert_noise(of_words, 0);
     // The expectation must have written something into plane 0; otherwise the comparison with an
     // untouched buffer of 77 would pass trivially.
-    EXPECT_NE(wanted.planes[0], filled(room, 77)) << name;
+    EXPECT_NE(wanted.planes[0], filled(room, 77))
+        << name << " to " << destination << ": the overload of words left plane 0 as it was";
     // The catalogue row of the same name and destination must match the word overload at offset 0
     // and at the odd offset 1.
-    EXPECT_EQ(convert_noise(row_of(name, destination).entry.convert, 0), wanted) << name;
-    EXPECT_EQ(convert_noise(row_of(name, destination).entry.convert, 1), wanted) << name;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}})
+      EXPECT_TRUE(same_result(convert_noise(row_of(name, destination).entry.convert, offset), wanted))
+          << name << " to " << destination << ", byte pointers at offset " << offset;
   }
 }
 
@@ -128,19 +172,22 @@
 
 TEST_P(every_call, byte_pointers_may_be_odd) {
   int tested = 0;
+  std::string tested_rows;
   for (const catalogue::conversion& row : catalogue::conversions) {
     // Only rows whose entry takes byte pointers and that have some 16-bit plane are tested.
     if (row.entry.takes_words || !has_words(row)) continue;
     // yres is scaled so the call spans four rows; for example, rows_per_yres 2 gives yres 2.
     const int yres = 4 / row.rows_per_yres;
     const planes_of_bytes wanted = convert_noise(row.entry.convert, 0, yres);
-    EXPECT_EQ(convert_noise(row.entry.convert, 1, yres), wanted) << row.name;
-    EXPECT_EQ(convert_noise(row.entry.convert, 3, yres), wanted) << row.name;
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{3}})
+      EXPECT_TRUE(same_result(convert_noise(row.entry.convert, offset, yres), wanted))
+          << testing::PrintToString(row) << ", byte pointers at offset " << offset << ", yres " << yres;
     ++tested;
+    tested_rows += "\n  " + testing::PrintToString(row);
   }
   // This pins the number of rows selected, so any change to the catalogue that adds or removes
   // such a row shows up here.
-  EXPECT_EQ(tested, 19);
+  EXPECT_EQ(tested, 19) << "The rows tested:" << tested_rows;
 }
 
 TEST_P(every_call, sizes_below_one_write_nothing) {
@@ -161,8 +208,38 @@
       c.yres = yres;
       row.convert(c);
       // Every plane must still be all 77 after the call.
-      for (const bytes& plane : planes) EXPECT_EQ(plane, filled(room, 77)) << row.name << ", " << xres << " x " << yres;
+      for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_TRUE(untouched(planes[i], room / 2))
+            << testing::PrintToString(row) << ", " << xres << " x " << yres << ", plane " << i;
     }
+}
+
+// The texts of failures, which nobody sees while the conversions are right.
+TEST(failure_text, of_results_names_plane_row_and_byte) {
+  planes_of_bytes wanted;
+  for (bytes& plane : wanted.planes) plane = filled(room, 77);
+  EXPECT_TRUE(same_result(wanted, wanted));
+
+  planes_of_bytes given = wanted;
+  given.planes[1][wide_stride + 3] = 12;
+  given.planes[1][wide_stride + 9] = 13;
+  given.opaque = true;
+  const testing::AssertionResult result = same_result(given, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nplane 1: 2 of 4096 bytes differ, the first is byte 3 of row 1: 12 instead of 77"
+               "\nopaque report: true instead of false");
+}
+
+TEST(failure_text, of_stray_writes_names_the_distance_from_the_data_pointer) {
+  bytes plane = filled(room, 77);
+  EXPECT_TRUE(untouched(plane, room / 2));
+
+  plane[room / 2 - 5] = 12;
+  plane[room / 2 + 8] = 13;
+  const testing::AssertionResult result = untouched(plane, room / 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4096 bytes changed, the first at -5 from the data pointer: 12 instead of 77");
 }
 
 }  // namespace
